Native work admission runs under the drain lock, and its ownership check reads files, so it matters that cheap refusals come first. A held drain should also not sleep longer than the work in flight needs. The drain tests barely pin this down. The admission table does not notice whether the caller's condition was evaluated, or how often. No test fixes its order against the ownership check, or shows that an idle drain finishes without sleeping. Please tighten the tests so that such extra cost in admission or in the drain wait fails them. Program behaviour stays unchanged.

Admission is the hot path of the native drain: every piece of native work passes through `begin_native_work`, and the decision is made while the drain mutex is held. The order of the checks is therefore a cost question as well as a correctness question. The three state flags are almost free, the caller's condition is meant to be quick, and the ownership check resolves the context again from files. The declared contract is that the files are read only when everything before them has passed. The wait has a similar property: it should pause only after a look that found work in flight.

The present checks mostly look at results. In the admission table, the condition is a lambda that captures `condition` and returns it, and then `admission.has_value()` and the active count are compared. Neither of these changes if the condition is evaluated too early, or evaluated twice. A reordering that reads the ownership files first would also give the same answers in the table, only more slowly and with the lock held for longer.

Making the tests themselves run faster is a possible reading of performance work here, but it would mean sharing fixtures or doing fewer rounds, and that weakens isolation or coverage. I also do not want timing assertions, because they depend on the machine and fail for unrelated reasons. Counting calls, observing order and using the fake clock are deterministic, so I pin the cost that way.

For the table, I count the calls in the lambda and compare the count with an expectation taken from `native_drain_blocks_work(state)` just before the admission. If the state blocks, the condition must not be asked at all; otherwise it must be asked exactly once. Deriving the expectation from the state keeps the rows as they are, and a row added later gets the same check without any further column. The flag query has to come before the admission, since that is the state on which the decision is based.

Take a case where the drain is held and `condition` is true. Under the present lines the admission is empty and the count is 0, and the case passes whether or not the lambda ran. Under the new lines `expected_asks` is 0 and `asked` must be 0, so an implementation that asks first gives 1 and fails. Where the receipt is missing but the state is free, `expected_asks` is 1, because the condition comes before the ownership check.

That count alone does not prove the order between the condition and the files, because an implementation could read the files first, remember the answer and still ask the condition once. A separate test makes the order visible. It moves the receipt aside and lets the condition move it back, so the admission can succeed only if ownership is checked after the condition has run. The second half does the reverse: the condition takes the receipt away and returns true, and the admission must be refused. Together they rule out a verdict formed before the condition. They do not count file reads, and I see no portable way to do that from here without a hook in the program.

Renaming a file inside the condition is acceptable in a test. The condition runs under the drain lock, so it must not touch the drain state, and it does not. The first admission is a temporary inside `EXPECT_TRUE`, so it ends with that statement, and the final count of 0 confirms that neither admission leaves work behind.

For the wait, I add a case in which the work ends during the third pause. `FakeClock::pause` moves the clock and counts the pause before it runs the callback, so `clock.pauses() == 3` is true inside the third one. The wait must then return `DrainWait::drained` with exactly 3 pauses and 75 ms on the clock, which is three steps of 25 ms. A version that backs off with growing pauses, or sleeps once more after the work has ended, breaks one of these numbers.

Two boundaries complete this. A drain claimed with nothing in flight must report `drained` with 0 pauses, because sleeping first would add 25 ms to every idle drain. At the other end, the timeout test already expects 1200 pauses, and I add that the clock then stands at exactly 30 seconds. The clock starts at its epoch, so `steady_now().time_since_epoch()` is the total time slept. Pauses shorter than the full step would either change the count or miss that total.

I deliberately leave out a case where the work ends in the very last pause before the limit. The contract probably favours `drained` there, but that concerns the edge of the timeout and not the cost of the usual path. The new checks need no further header, since the names they use are already used in this test or declared by the headers it includes. They all describe the documented behaviour, so the program itself needs no change.

@@ -189,7 +189,15 @@
         c.setup(state, context, *fixture);
 
         const bool condition = c.condition;
-        auto admission = begin_native_work(state, layout, context, [condition] { return condition; });
+        // A state that refuses does so before the condition is asked; in every other case the
+        // condition is asked exactly once, whatever the ownership check then says.
+        const int expected_asks = native_drain_blocks_work(state) ? 0 : 1;
+        int asked = 0;
+        auto admission = begin_native_work(state, layout, context, [condition, &asked] {
+            ++asked;
+            return condition;
+        });
+        EXPECT_EQ(asked, expected_asks);
         EXPECT_EQ(admission.has_value(), c.admitted);
         // A refused admission leaves the count at zero; an admitted one is counted until it ends.
         EXPECT_EQ(active_work_count(state), c.admitted ? 1u : 0u);
@@ -209,6 +217,24 @@
         return true;
     }));
     EXPECT_EQ(asked, 0);
+}
+
+// The ownership check reads files under the drain lock, so it comes last: its verdict must rest on
+// the files as the condition left them.
+TEST_F(OwnedDrainTest, OwnershipIsCheckedOnlyAfterTheCallersCondition) {
+    const std::filesystem::path aside = m_dir / "receipt-aside.json";
+    std::filesystem::rename(m_fixture.receipt_path, aside);
+    // The receipt is missing until the condition runs; an earlier check would refuse.
+    EXPECT_TRUE(begin([&] {
+        std::filesystem::rename(aside, m_fixture.receipt_path);
+        return true;
+    }));
+    // The receipt is there until the condition runs; an earlier check would admit.
+    EXPECT_FALSE(begin([&] {
+        std::filesystem::rename(m_fixture.receipt_path, aside);
+        return true;
+    }));
+    EXPECT_EQ(active_work_count(m_state), 0u);
 }
 
 TEST_F(OwnedDrainTest, NamedConditionsOfTheCallers) {
@@ -396,6 +422,22 @@
     EXPECT_EQ(pauses.load(), 1);
 }
 
+TEST_F(OwnedDrainTest, DrainWaitPausesOnlyWhileWorkIsInFlight) {
+    auto work = begin();
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(claim_native_drain(m_state, k_op_a).ok());
+    testing::FakeClock clock;
+    // The clock counts a pause before it runs this, so the work ends during the third one.
+    const auto end_in_third_pause = [&] {
+        if (clock.pauses() == 3) end_native_work(*work);
+    };
+    auto waited = wait_for_native_drain(m_state, k_op_a, {clock.steady(), clock.pause(end_in_third_pause)});
+    ASSERT_TRUE(waited.ok());
+    EXPECT_EQ(*waited, DrainWait::drained);
+    EXPECT_EQ(clock.pauses(), 3);
+    EXPECT_EQ(clock.steady_now().time_since_epoch(), std::chrono::milliseconds(75));
+}
+
 TEST_F(OwnedDrainTest, DrainWaitGivesUpAfterThirtySecondsAndStaysHeld) {
     auto work = begin();
     ASSERT_TRUE(work);
@@ -407,6 +449,7 @@
     ASSERT_TRUE(waited.ok());
     EXPECT_EQ(*waited, DrainWait::timed_out);
     EXPECT_EQ(clock.pauses(), 1200);  // 30 s in steps of 25 ms
+    EXPECT_EQ(clock.steady_now().time_since_epoch(), std::chrono::seconds(30));
     // Timing out does not release. The operation still holds the drain, and release still needs
     // the work to end.
     EXPECT_EQ(outcome(claim_native_drain(m_state, k_op_b)), k_held_elsewhere);
@@ -457,6 +500,17 @@
     }
 }
 
+TEST(NativeDrainWait, ADrainWithNothingInFlightCompletesWithoutAPause) {
+    NativeDrainState state;
+    ASSERT_TRUE(claim_native_drain(state, k_op_a).ok());
+    testing::FakeClock clock;
+    // The first look already finds the drain complete, so an idle service loses no time here.
+    auto waited = wait_for_native_drain(state, k_op_a, {clock.steady(), clock.pause()});
+    ASSERT_TRUE(waited.ok());
+    EXPECT_EQ(*waited, DrainWait::drained);
+    EXPECT_EQ(clock.pauses(), 0);
+}
+
 TEST(NativeDrainWait, AnOperationThatHoldsNoDrainFailsAtOnce) {
     NativeDrainState state;
     ASSERT_TRUE(claim_native_drain(state, k_op_b).ok());
